The microbenchmarks in the TovasDESv1 benchmark do not handle their own failures properly. The decode benchmark still reports a time when the repeated read returns no card, provided nothing was sent. The writeEnvFile benchmark can abort the whole program, or leave its trace file in /tmp and descriptors open, when standard output cannot be redirected. It also carries on when standard output could not be saved and so cannot be given back. Such a run should end as a benchmark error, with standard output intact and nothing left behind, so that the remaining benchmarks still run and no meaningless time is reported.

Both microbenchmarks have a failure that they either miss or handle badly. The decode one passes the result of `rig.current->read(0, 0)` straight to `benchmark::DoNotOptimize` and never looks at it. The writeEnvFile one moves descriptor 1 to a trace target, and its early return for a missing target releases nothing that was set up before it.

The only check the decode benchmark makes on its repeated reads is that the core's log is empty after the loop. That catches a read that reached the card, but not a read that fails on the host side. If `read` returns a null pointer on all of, say, 1000 iterations without sending anything, the log stays empty and the benchmark reports the time of 1000 failed decodes, which is probably shorter than a real one. A regression in the decoder could therefore look like a speed-up.

I keep the result in a local `card`, hand that to `DoNotOptimize`, and stop with the reader's own error text when it is null. With the same failing input, the first iteration now ends the loop with an error. The card is still created and destroyed inside each iteration, so the measurement covers the same work plus one pointer test. I use `break` and not `return`, so the check on the log still runs afterwards.

In the writeEnvFile benchmark, the serious case is the pipe. Suppose `pipe` gives ends 5 and 6. Then `target` is 6 and the drain thread has already started when `dup2(6, 1)` is tried. If that call fails, the present code marks the benchmark as skipped and returns while `drain` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the intended error "no trace target" never appears and every later benchmark is lost. Under the new code the same failure closes 6, joins the thread, closes 5, and only then reports the error.

The file case does less damage but is still wrong. If `mkstemp` succeeds and `dup2` fails, the early return leaves the file in `/tmp` and both `target` and `saved` open, because closing and unlinking happen only after a successful redirection. I unlink the file as soon as it has been created. The open descriptor keeps its contents alive, so the `lseek` that measures the trace size works as before, and no later path has to remember the name. It also means that an interrupted run leaves no file behind.

The third weakness is that the result of `dup(1)` is never checked. If the program starts with standard output closed, `dup` returns -1 and descriptor 1 is free for the next open. `pipe` may then return 1 and 3, and `dup2(3, 1)` replaces the very end that the drain thread is meant to read. Restoring with `dup2(-1, 1)` cannot work either. I check `saved` before anything else is opened and skip the benchmark there. One consequence is that the file variant, which could get through with a closed standard output by luck, now reports an error as well. I think that is right, since the benchmark promises to give standard output back and cannot do so in that state.

For the release itself I put the teardown in one local `restore` lambda and call it from both the failure path and the normal end. Copying the closes into the early return would fix today's case, but two copies can drift apart. A separate class with a destructor would also work, but it is more machinery than one function with two exits needs.

The order inside `restore` matters. The drain thread probably reads until the pipe reports its end, and that happens only once no write end is open. Descriptor 1 therefore has to go back to `saved`, and `target` has to be closed, before the join. The read end is closed last. The `redirected` flag keeps the failure path from touching descriptor 1 when it was never moved, and the tests on `target` and `pipeEnds[0]` cover the case where `mkstemp` or `pipe` itself failed.

On a successful run the sequence stays the same: flush, measure the trace, restore standard output, close, join. `restore` does not flush, so the existing `fflush` must stay ahead of it, otherwise buffered trace would land on the real standard output. The `traceBytes` counter and the "writeEnvFile failed" check are unaffected.

The description at the top of the file should say that the microbenchmarks also end with an error, so I extend it. To check the change by hand, I would run the writeEnvFile benchmark with standard output closed and expect an error for both arguments. I would also force `dup2` to fail in the pipe variant and expect "no trace target" with the program still running. A normal run should still show `traceBytes` for the file variant and leave no `tovas-trace-` file in `/tmp`.

@@ -10,7 +10,8 @@
 //
 // Microbenchmarks: decoding the 17 records and four counters (a repeated read in process, all
 // from the reader's cache), and writeEnvFile with its trace on standard output going to a file
-// and to a pipe that a thread drains.
+// and to a pipe that a thread drains. A microbenchmark whose read or write fails, or that cannot
+// redirect its trace, ends with an error too.
 //
 //   build with -DVORN_BENCH=ON; run: build/.../bench/tovasdesv1_bench
 #include "Log.h"
@@ -204,7 +205,15 @@
         return;
     }
     rig.core->clearLog();
-    for (auto _ : state) benchmark::DoNotOptimize(rig.current->read(0, 0));
+    for (auto _ : state) {
+        auto card = rig.current->read(0, 0);
+        benchmark::DoNotOptimize(card);
+        // A read that fails without an exchange leaves the log empty: judged by its card.
+        if (!card) {
+            state.SkipWithError(rig.current->error().what().c_str());
+            break;
+        }
+    }
     if (!rig.core->log().empty()) state.SkipWithError("the repeated read reached the card");
 }
 
@@ -234,12 +243,28 @@
 
     std::fflush(stdout);
     const int saved = ::dup(1);
+    if (saved < 0) {
+        state.SkipWithError("standard output cannot be saved");
+        return;
+    }
     int target = -1;
+    bool redirected = false;
     std::thread drain;
     char path[] = "/tmp/tovas-trace-XXXXXX";
     int pipeEnds[2] = {-1, -1};
+    // Gives standard output back and releases whatever was opened. The drain thread ends once no
+    // write end of the pipe is open, so descriptor 1 and the target go before the join.
+    const auto restore = [&] {
+        if (redirected) ::dup2(saved, 1);
+        ::close(saved);
+        if (target >= 0) ::close(target);
+        if (drain.joinable()) drain.join();
+        if (pipeEnds[0] >= 0) ::close(pipeEnds[0]);
+    };
     if (state.range(0) == 0) {
         target = ::mkstemp(path);
+        // The open descriptor keeps the file; without a name nothing stays behind.
+        if (target >= 0) ::unlink(path);
     } else if (::pipe(pipeEnds) == 0) {
         target = pipeEnds[1];
         drain = std::thread([fd = pipeEnds[0]] {
@@ -248,7 +273,9 @@
             }
         });
     }
-    if (target < 0 || ::dup2(target, 1) < 0) {
+    redirected = target >= 0 && ::dup2(target, 1) >= 0;
+    if (!redirected) {
+        restore();
         state.SkipWithError("no trace target");
         return;
     }
@@ -256,12 +283,7 @@
     for (auto _ : state) ok = rig.current->writeEnvFile(map) && ok;
     std::fflush(stdout);
     const off_t traced = state.range(0) == 0 ? ::lseek(target, 0, SEEK_END) : 0;
-    ::dup2(saved, 1);
-    ::close(saved);
-    ::close(target);
-    if (drain.joinable()) drain.join();
-    if (pipeEnds[0] >= 0) ::close(pipeEnds[0]);
-    if (state.range(0) == 0) ::unlink(path);
+    restore();
     if (!ok) state.SkipWithError("writeEnvFile failed");
     if (traced > 0) state.counters["traceBytes"] = static_cast<double>(traced) / static_cast<double>(state.iterations());
     state.counters["imageBytes"] = static_cast<double>(rig.current->envImage().size());
